The app-open tests cover the four-hour limit on a loaded advert from one side only: an advert one minute too old is replaced. Nothing checks that an advert just inside the limit is still shown, so a much shorter limit would go unnoticed. The return-to-foreground helper also keeps the game away for a single frame, although a player may well come back hours later. Please cover an advert just under four hours old, and returns after short and long absences on both sides of the limit, including that the next return shows a fresh advert.

The four-hour limit is currently pinned by a test that moves real time forward by `4.0 * 3600.0 + 60.0`, which is 14460 seconds, and then asks for the advert. That proves an advert past the limit is refused. It says nothing about where the limit lies below 14460 seconds. If the manager's `TIMEOUT` became one hour by mistake, that same step would still land past it and the check would still hold, while players would lose adverts that are perfectly usable.

The second gap is in `Foreground`. It sends the Background notice, advances one frame, sends the Foreground notice and advances one more frame. With `kFrame` at 1/60 of a second, the simulated player is away for about 17 milliseconds. The age limit matters most when somebody leaves the game and returns hours later, and a helper with a fixed one-frame absence cannot express that.

I want the helper to take the length of the absence, with zero as the default. `AdvanceRealtime` loops while the time done is below the requested seconds, so a request for 0.0 runs no step at all. A plain `Foreground()` therefore sends the same notices with the same frames as today, and the calls that already exist keep their meaning. The long wait belongs between the two notices, after the frame that lets the manager react to the Background notice, because that is when the player is really away.

I could instead leave the helper alone and let each test call `AdvanceRealtime` before `Foreground`. That would age the advert while the game is still in the foreground, which is a different situation from the one I want to describe. `Advance` is no good for these waits either, since four hours at 60 frames per second is 864000 steps. `AdvanceRealtime` takes 60 seconds per step, so even ten hours needs 600 steps.

That step size has one consequence the helper's comment should state: an absence is rounded up to whole minutes. A request for 90 seconds would pass 120. All the absences I plan to use are multiples of 60, so none of them overshoots.

The limit itself should have one name in the tests, because it is now needed in several places, including the parameter list, which sits outside the fixture class. I put the constant at namespace scope and write four hours out as a number instead of reading `TIMEOUT` from the manager. If the tests read the manager's own field, a changed limit would move the expectations along with it and the tests would still pass. The present wait in the replacement test becomes the constant plus 60 seconds, which is still 14460.

For the near side of the limit I choose one minute less, 14340 seconds. The advert is loaded during start-up, and the fixture's start runs for 10 seconds, so the advert can already be up to 10 seconds old when the wait begins. Its age is then at most 14350 seconds, 50 short of the 14400 allowed. Going much closer would tie the test to the load latency. The direct test should see one show, the manager's showing flag set, and the held advert not destroyed, which together mean that the loaded advert is the one on screen.

The returns suit a parameterised suite, in the style the file already uses for the remote switch. Ten minutes and one minute under the limit should show the advert. One minute over the limit and ten hours should not. Take ten hours as an example: today's helper has no way to ask for it, and a return shows the advert because only one frame has passed. With the absence passed in, 36000 seconds go by between the notices, so the show count should stay at 0 and the old advert should be destroyed. With 600 seconds, the count should be 1 and the advert should still be alive.

Each case should also go on to the following return, because refusing an old advert is only half of the behaviour. Whether the old advert was shown or thrown away, the slot should hold a different advert after three seconds, and a short return should then add exactly one show. Three seconds is enough for a shown advert to close and its replacement to load, and it also outlasts the manager's two-second `_appOpenDebounceTime`. The attempt made on the long return, refused or not, therefore cannot block the next one.

One assumption is that a return goes through the same availability check as a direct request. `AdmobManager` declares a single function for showing app-open adverts, `ShowAppOpenAdIfAvailable`, so this is probably how it works, and the cases past the limit rely on it. Holding a shared pointer to the first advert is what makes the destroyed check possible after the manager lets go of it. No production code has to change, and the existing checks keep their expectations.

@@ -16,6 +16,10 @@
 
 namespace game::testing {
 namespace {
+
+// How long a loaded advert may be shown, in seconds. Written out instead of read from the
+// manager's TIMEOUT, so that a changed limit fails a test.
+constexpr double kShowLimit = 4.0 * 3600.0;
 
 class AdmobAppOpenTest : public AdmobFixture {
  protected:
@@ -26,10 +30,12 @@
     facade->OnShowAppOpen.Add([this] { ++shows; });
   }
   // Leaving and returning are sent as two separate notices, with a frame after each for the
-  // manager to react.
-  void Foreground() {
+  // manager to react. `away` is the real time in seconds that passes between them, rounded up to
+  // whole minutes; without it the game is away for that one frame.
+  void Foreground(double away = 0.0) {
     net().NotifyAppState(engine::AdAppState::Background);
     Advance(kFrame);
+    AdvanceRealtime(away);
     net().NotifyAppState(engine::AdAppState::Foreground);
     Advance(kFrame);
   }
@@ -109,7 +115,7 @@
   const std::shared_ptr<engine::AdAppOpen> old = manager->_appOpenAd[0];
   ASSERT_TRUE(old);
   // One minute past the four-hour limit, 14460 seconds in all.
-  AdvanceRealtime(4.0 * 3600.0 + 60.0);
+  AdvanceRealtime(kShowLimit + 60.0);
   manager->ShowAppOpenAdIfAvailable(0);
   EXPECT_EQ(shows, 0);
   EXPECT_TRUE(old->IsDestroyed());
@@ -120,6 +126,19 @@
   ASSERT_TRUE(manager->_appOpenAd[0]);
   manager->ShowAppOpenAdIfAvailable(0);
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(AdmobAppOpenTest, AnAdvertLoadedJustUnderFourHoursAgoIsStillShown) {
+  Start();
+  const std::shared_ptr<engine::AdAppOpen> old = manager->_appOpenAd[0];
+  ASSERT_TRUE(old);
+  // One minute short of the limit. The advert was loaded during the 10 seconds of Start, so it is
+  // at most 14350 seconds old here.
+  AdvanceRealtime(kShowLimit - 60.0);
+  manager->ShowAppOpenAdIfAvailable(0);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(manager->isShowingAppopen);
+  EXPECT_FALSE(old->IsDestroyed());
 }
 
 // One remote configuration and whether an advert should appear under it.
@@ -170,6 +189,41 @@
   Foreground();
   EXPECT_EQ(shows, 2);
 }
+
+// How long the player is away, in seconds, and whether the advert loaded before that is shown on
+// the return.
+struct AbsenceCase {
+  const char* name;
+  double away;
+  bool shown;
+};
+
+void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AdmobAppOpenAbsenceTest : public AdmobAppOpenTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AdmobAppOpenAbsenceTest, ReturnAfterAnAbsence) {
+  Start();
+  const std::shared_ptr<engine::AdAppOpen> old = manager->_appOpenAd[0];
+  ASSERT_TRUE(old);
+  Foreground(GetParam().away);
+  const int shownOnReturn = GetParam().shown ? 1 : 0;
+  EXPECT_EQ(shows, shownOnReturn);
+  EXPECT_EQ(old->IsDestroyed(), !GetParam().shown);
+  // Shown or thrown away, the old advert gives way to a new one, which the next return shows.
+  Advance(3.0);
+  ASSERT_TRUE(manager->_appOpenAd[0]);
+  EXPECT_NE(manager->_appOpenAd[0], old);
+  Foreground();
+  EXPECT_EQ(shows, shownOnReturn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Admob, AdmobAppOpenAbsenceTest,
+                         ::testing::Values(AbsenceCase{"TenMinutes", 600.0, true},
+                                           AbsenceCase{"JustUnderTheLimit", kShowLimit - 60.0, true},
+                                           AbsenceCase{"JustOverTheLimit", kShowLimit + 60.0, false},
+                                           AbsenceCase{"TenHours", 36000.0, false}),
+                         [](const ::testing::TestParamInfo<AbsenceCase>& info) { return std::string(info.param.name); });
 
 // With CanShowAppOpen off in the scene, app-open adverts start only after the
 // first full-screen advert has closed.
